The download export tests barely exercise the period. They check that a second run leaves one entry and a count of one, but not which note it is or what the total becomes. The empty-period case runs only on a fresh service, and no export covers more than one day or a note at the edge of a day. Since the service is kept between clicks, a stale total or a lost last-day note would mislead the shop. Please cover multi-day periods, day boundaries, and period changes on a service already used, including its pending count.

The service under test is configured once and then reused: its file name, company and dates stay set, and the user changes the dates between runs. The period is therefore the setting that changes most, and the present checks say little about it. They show that a run over one day works, and only partly that a later run over another day forgets the first.

The clearest gap is the second run of the export test. It moves both dates to `dia_ + 1`, then asserts that the archive has one entry and that `QuantidadeAutorizadas()` is 1. It never asks which entry that is, and it does not read `ValorTotalAutorizadas()` again. An archive holding the wrong single note would pass, and so would a total that kept adding to the first run's 15.3050.

To check that total, note 7 needs a known value, because at present it is inserted with only a number and a date. I give it 7.25. The first run is over `dia_` alone, so note 7 stays outside it and the 15.3050 there is unaffected. After the second run the total has to be 7.2500. If the service accumulated across runs it would be 22.5550, which the present checks would let through and the new one catches.

The name and content of that second entry matter for the same reason. The key is `CHAVE7`, so the entry is `1/CHAVE7.xml`, and its content is the text stored for number 7. I keep the size assertion as an `ASSERT_EQ` before indexing, so an empty archive fails cleanly instead of reading past the end of the vector.

The empty-period test has a similar blind spot. It reads zero figures after a run without notes, but the service has never had any others, so a run that skipped resetting them would still give zero. I extend it with a note worth 12.5, export its day, and then export the following empty day to the same file. The figures must go from 12.5000 and 1 back to zero, and the archive must become empty again.

Day boundaries need a test of their own. The data-access interface states that a period is whole days, from the start of the first day to the last instant of the last one. I place notes at midnight and at 23:59:59 on two consecutive days, with one note a second before the period and one at the midnight that follows it. A comparison that used the end date as a plain midnight would lose note 5, and one that included the next midnight would take note 6.

With the period `dia_ - 1` to `dia_`, the expected entries are notes 2 to 5. Their values are 1.5, 2.25, 4 and 8.125, so the total is 15.8750 and the count is 4. The two outside notes are worth 1000 each, which makes a leak obvious in the total as well as in the names. All these values are exact in binary, so the result owes nothing to rounding, which the first test already covers with 10.005.

The same rule means that a time of day in either date should change nothing. I run the two-day export again from `dia_ - 0.25`, which is 18:00 on the first day, to `dia_ + 0.25`, which is 06:00 on the last. If the dates were used as they stand, note 2 at the first midnight and note 5 at the last second would drop out, so the same four names are a sharp check.

Running each day on its own with the same service then covers narrowing and moving the period. The first day must give notes 2 and 3 with 3.7500, the second notes 4 and 5 with 12.1250, and the third note 6 with 1000.0000. A small table of cases expresses this better than three copied blocks. Each expected total differs from the one before it, so a stale figure cannot pass by coincidence.

I choose 23:59:59 rather than the last millisecond for the late notes. The tests run through two backends, and a fraction of a second may be rounded differently on its way through a driver. A whole second is what a till would normally record, and it still proves that the last day is taken whole. I also let the numbers rise with the dates, so the expected order does not depend on which of the two the list is sorted by.

The pending count also depends on the period, but its test asks for one day only. Note 4 of that test is an offline contingency note dated `dia_ - 1`, left out of the expected 2. Starting the period a day earlier must give 3, and ending it on that earlier day must give 1. I then put the dates back and expect 2 again, which shows that the count follows the current dates and leaves the dead-letter part running with the settings it has now.

The controller test says that settings made for one click are still there at the next, yet it verifies this through a log line and a file name. I add a click that changes only the dates, with a note waiting on `dia_ + 1`. The archive at the kept name must then hold `1/CHAVE1.xml`, and the service must report 1 and 3.5000. That can happen only if the company and the file name survived from the earlier click while the new dates took effect.

Two small fixture helpers keep this readable. `NotaComXml` inserts a note with a date and a value and stores an XML for its default key, and `ExportarPeriodo` sets the file and the dates, runs the export and returns the entry names. I considered rewriting the older tests to use them, but those do not concern the period and some look at entry contents too, so moving them would only blur the purpose. In the export test I keep direct calls because it needs the content of the entry.

I leave out a period whose end comes before its start. Nothing here says whether that is an empty export or an error, so a test would invent a rule. Everything else I expect follows from the stated whole-day rule or from figures that describe the last run. No check is loosened, and both backends should run every one of these cases, since the cases belong to the same parameterised fixture.

@@ -68,6 +68,21 @@
   void Conteudo(const std::string& chave, const std::string& xml) {
     factory_->IdEmpresa(kEmpresaA).NotaEletronicaContent()->Salvar(chave, xml);
   }
+  // An authorised note of series 1 issued at `data`, with its XML stored.
+  void NotaComXml(int numero, base::TDateTime data, double valor) {
+    InserirNota({.numero = numero, .data = data, .valor = valor});
+    const std::string n = std::to_string(numero);
+    Conteudo("CHAVE" + n, "<nfeProc n=\"" + n + "\"/>");
+  }
+  // Exports the period to the file with the service as it was left, and gives the names
+  // of the archive's entries.
+  std::vector<std::string> ExportarPeriodo(const std::filesystem::path& arquivo, base::TDateTime inicio,
+                                           base::TDateTime fim) {
+    service_->FileName(arquivo.string()).DataInicio(inicio).DataFim(fim).Executar();
+    std::vector<std::string> nomes;
+    for (const auto& e : testing_zip::ReadZipFile(arquivo.string())) nomes.push_back(e.name);
+    return nomes;
+  }
   bool Logged(const std::string& line) const { return std::find(log_.begin(), log_.end(), line) != log_.end(); }
 
   const base::TDateTime dia_ = base::EncodeDate(2024, 3, 7);
@@ -82,7 +97,7 @@
   InserirNota({.numero = 4, .situacao = "CANCELADA", .valor = 1000});
   InserirNota({.numero = 5, .situacao = "CONTINGENCIA", .forma = "OFFLINE", .valor = 1000});
   InserirNota({.numero = 6, .valor = 5});  // authorised, but its XML was never stored
-  InserirNota({.numero = 7, .data = dia_ + 1});
+  InserirNota({.numero = 7, .data = dia_ + 1, .valor = 7.25});
   for (int n : {1, 2, 3, 4, 5, 7}) Conteudo("CHAVE" + std::to_string(n), "<nfeProc n=\"" + std::to_string(n) + "\">São</nfeProc>");
 
   const auto arquivo = dir_.path() / "20240307_a_20240307.zip";
@@ -104,10 +119,14 @@
   EXPECT_EQ(service_->QuantidadeAutorizadas(), 4);
   EXPECT_EQ(service_->ValorTotalAutorizadas(), base::Currency::Parse("15.3050"));
 
-  // A second run replaces the file.
+  // A second run, over the next day, replaces the file and the figures.
   service_->DataInicio(dia_ + 1).DataFim(dia_ + 1).Executar();
-  ASSERT_EQ(testing_zip::ReadZipFile(arquivo.string()).size(), 1u);
+  const auto seguinte = testing_zip::ReadZipFile(arquivo.string());
+  ASSERT_EQ(seguinte.size(), 1u);
+  EXPECT_EQ(seguinte[0].name, "1/CHAVE7.xml");
+  EXPECT_EQ(seguinte[0].content, "<nfeProc n=\"7\">São</nfeProc>");
   EXPECT_EQ(service_->QuantidadeAutorizadas(), 1);
+  EXPECT_EQ(service_->ValorTotalAutorizadas(), base::Currency::Parse("7.2500"));
 }
 
 TEST_P(DownloadXml, AKeyHeldByTwoRowsGivesOneEntry) {
@@ -166,6 +185,56 @@
   EXPECT_TRUE(testing_zip::ReadZipFile(arquivo.string()).empty());
   EXPECT_EQ(service_->ValorTotalAutorizadas(), base::Currency());
   EXPECT_EQ(service_->QuantidadeAutorizadas(), 0);
+
+  // After a run that had a note, an empty period keeps it neither in the file nor in
+  // the figures.
+  NotaComXml(1, dia_, 12.5);
+  EXPECT_EQ(ExportarPeriodo(arquivo, dia_, dia_), (std::vector<std::string>{"1/CHAVE1.xml"}));
+  EXPECT_EQ(service_->ValorTotalAutorizadas(), base::Currency::Parse("12.5000"));
+  EXPECT_EQ(service_->QuantidadeAutorizadas(), 1);
+  EXPECT_TRUE(ExportarPeriodo(arquivo, dia_ + 1, dia_ + 1).empty());
+  EXPECT_EQ(service_->ValorTotalAutorizadas(), base::Currency());
+  EXPECT_EQ(service_->QuantidadeAutorizadas(), 0);
+}
+
+// A period is whole days: a note of the first midnight and one of the last second are
+// both in it, whatever time of day its two dates carry, and the notes right before and
+// right after it are not.
+TEST_P(DownloadXml, APeriodOfSeveralDaysTakesEachOfItsDaysWhole) {
+  constexpr double kUltimoSegundo = 86399.0 / 86400.0;  // 23:59:59
+  NotaComXml(1, dia_ - 2 + kUltimoSegundo, 1000);
+  NotaComXml(2, dia_ - 1, 1.5);
+  NotaComXml(3, dia_ - 1 + kUltimoSegundo, 2.25);
+  NotaComXml(4, dia_, 4);
+  NotaComXml(5, dia_ + kUltimoSegundo, 8.125);
+  NotaComXml(6, dia_ + 1, 1000);
+
+  const auto arquivo = dir_.path() / "periodo.zip";
+  const std::vector<std::string> dois_dias = {"1/CHAVE2.xml", "1/CHAVE3.xml", "1/CHAVE4.xml", "1/CHAVE5.xml"};
+  EXPECT_EQ(ExportarPeriodo(arquivo, dia_ - 1, dia_), dois_dias);
+  EXPECT_TRUE(Logged("4 notas encontradas."));
+  EXPECT_EQ(service_->QuantidadeAutorizadas(), 4);
+  EXPECT_EQ(service_->ValorTotalAutorizadas(), base::Currency::Parse("15.8750"));
+
+  // From 18:00 of the first day to 06:00 of the last: the same two days.
+  EXPECT_EQ(ExportarPeriodo(arquivo, dia_ - 0.25, dia_ + 0.25), dois_dias);
+  EXPECT_EQ(service_->ValorTotalAutorizadas(), base::Currency::Parse("15.8750"));
+
+  // Each day alone, on the same service and file.
+  const struct {
+    base::TDateTime dia;
+    std::vector<std::string> nomes;
+    const char* valor;
+  } dias[] = {
+      {dia_ - 1, {"1/CHAVE2.xml", "1/CHAVE3.xml"}, "3.7500"},
+      {dia_, {"1/CHAVE4.xml", "1/CHAVE5.xml"}, "12.1250"},
+      {dia_ + 1, {"1/CHAVE6.xml"}, "1000.0000"},
+  };
+  for (const auto& d : dias) {
+    SCOPED_TRACE(d.valor);
+    EXPECT_EQ(ExportarPeriodo(arquivo, d.dia, d.dia), d.nomes);
+    EXPECT_EQ(service_->ValorTotalAutorizadas(), base::Currency::Parse(d.valor));
+  }
 }
 
 TEST_P(DownloadXml, MissingFolderFailsAndAnEarlierFileSurvivesAFailedRun) {
@@ -438,6 +507,14 @@
   InserirNota({.numero = 3, .situacao = "ERRO"});
   InserirNota({.numero = 4, .data = dia_ - 1, .situacao = "CONTINGENCIA", .forma = "OFFLINE"});
   EXPECT_EQ(service_->QuantidadePendentesContingencia(), 2);
+  // The count follows the period: with the day before in it, of that day alone, and
+  // back.
+  service_->DataInicio(dia_ - 1);
+  EXPECT_EQ(service_->QuantidadePendentesContingencia(), 3);
+  service_->DataFim(dia_ - 1);
+  EXPECT_EQ(service_->QuantidadePendentesContingencia(), 1);
+  service_->DataInicio(dia_).DataFim(dia_);
+  EXPECT_EQ(service_->QuantidadePendentesContingencia(), 2);
 
   for (const char* tabela : {"nfce_mensagem_morta", "nfce_mensagemcloud_morta", "nfce_mensagemcloud_morta"})
     Exec(std::string("insert into ") + tabela + " (IdEmpresa, Mensagem) values (?, '{}')",
@@ -468,6 +545,14 @@
   facade->DownloadXml()->Executar();
   EXPECT_TRUE(std::find(linhas.begin(), linhas.end(), "Salvando arquivo em " + (dir_.path() / "c.zip").string()) !=
               linhas.end());
+  // A click that changes only the period keeps the company and the file.
+  NotaComXml(1, dia_ + 1, 3.5);
+  facade->DownloadXml()->DataInicio(dia_ + 1).DataFim(dia_ + 1).Executar();
+  const auto entradas = testing_zip::ReadZipFile((dir_.path() / "c.zip").string());
+  ASSERT_EQ(entradas.size(), 1u);
+  EXPECT_EQ(entradas[0].name, "1/CHAVE1.xml");
+  EXPECT_EQ(servico->QuantidadeAutorizadas(), 1);
+  EXPECT_EQ(servico->ValorTotalAutorizadas(), base::Currency::Parse("3.5000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DownloadXml, ::testing::Values(db::Backend::SQLite, db::Backend::ODBC),
